When a source or network input names a TIME_ID that does not exist, the run stops with a message giving only the number that was not found. The user then has to go through the time-variation block by hand to learn which IDs were read.

Please have the stop also name the defined TIME_IDs, in input order, on one further line. Runs of consecutive IDs should be shortened and a repeated ID shown once. If no TIME_ID is defined, say so. The existing message text and the exit code must stay as they are.

`time_evolution_pointer` returns null for ID 0, scans the registry in input order for any other ID, and returns the first match. When the scan finds nothing, it prints the requested number through `error_message` and calls `EXIT(1)`. At that moment the registry still holds the records that were read, but the message uses none of them. A mistyped ID, a forgotten card and an empty block therefore all produce the same kind of line, although the user has to correct each one differently.

The field sources, the network and the network switches all resolve their `time_id` through this function, so the lookup is the right place for the extra information. Each of them then gets it without any change of its own. I keep the current message exactly as it is, because the header documents it and a test or script probably searches for it. The defined IDs go on a second line, printed after that message and before `EXIT(1)`. Because it also goes through `error_message`, it reaches standard error and, when the check file is open, the check file too.

Printing one ID per record would be the simplest form, but it gets long. The header says that ITER plasma tables are numbered from 1001, so a run with many of them would probably fill the line with consecutive numbers. I therefore join an ID to the previous one when it is exactly one higher, and print the range as "first to last". I do not sort the IDs, since input order is the order in which the user finds the cards. The cost is that IDs read as 3, 1, 2 appear as "3, 1 to 2", which is still correct and easy to compare with the input.

Repeated IDs need care, because a repeated ID is accepted and its later records are never found. Listing it twice would suggest two usable records. The list should follow the same first-match rule as the lookup, so I move the scan into a small file-local function, `first_record_with_id`, which returns null when there is no match. The lookup calls it, and the list skips a record that is not the first one with its ID. This makes building the list quadratic in the number of records, which is acceptable because it happens once, just before the run ends.

Take a block whose records have the IDs 1, 2, 3, 8 and 2, and a source that asks for 5. At present the output is "**** Time Evolution ID 5 is not found. *******" and the run stops. With the new code the same line comes first, followed by "Defined TIME_IDs: 1 to 3, 8", indented by five spaces. Asking for 2 still returns the second record and prints nothing. With an empty registry, asking for 5 gives the old line followed by "No TIME_ID is defined."

A few smaller cases affect the details. `allocate_time_evolution` hands out a zeroed record for the caller to fill, so an ID of 0 can exist for a while. A card cannot refer to such a record, because 0 means no time variation, so the list leaves it out. The value 0 can then also mark that no range has been started yet. I compare `id - 1` with the end of the range instead of adding one to that end, so that the largest `int` as an ID does not overflow. The line is assembled in a `std::string` and printed with a single call through `%s`, which needs the `<string>` header.

A test should pin down the unchanged first line and exit code 1, then the second line for the five-record example, for IDs out of numerical order, and for an empty registry. It should also confirm that a repeated ID still resolves to its first record and that ID 0 still returns null. `get_PSIM_time_evolution` stays as it is, since its documented answer for an unknown PSIM_ID is null and not a stop.

@@ -2,8 +2,9 @@
 // The registry of time variations: appending a record, finding one by its
 // TIME_ID or PSIM_ID, scaling one. Lookups scan in input order and the first
 // match wins, so a repeated ID is accepted and its later records are never
-// found.
+// found. An unknown TIME_ID stops the run and names the TIME_IDs that exist.
 #include <cstring>
+#include <string>
 
 #include "source/time_function.h"
 #include "utility/allocate.h"
@@ -11,6 +12,13 @@
 
 _TIME_EVOLUTIONS time_evolutions = {0, nullptr, 0, 0};
 int              PSIM_coupling_simulation = 0;
+
+// The record that a TIME_ID stands for, or null when no record has it.
+static _TIME_EVOLUTION *first_record_with_id(int id) {
+   for (int k = 0; k < time_evolutions.no_data; k++)
+      if (time_evolutions.data[k].id == id) return &time_evolutions.data[k];
+   return nullptr;
+}
 
 _TIME_EVOLUTION *allocate_time_evolution() {
    _TIME_EVOLUTIONS &r = time_evolutions;
@@ -23,11 +31,38 @@
    return te;
 }
 
+// Appends "first" or "first to last"; a first of 0 means there is no range.
+static void append_id_range(std::string &list, int first, int last) {
+   if (first == 0) return;
+   if (!list.empty()) list += ", ";
+   list += std::to_string(first);
+   if (last != first) list += " to " + std::to_string(last);
+}
+
+// The TIME_IDs a card can refer to, in input order: consecutive IDs as one
+// range, a repeated ID once, the 0 of a record not yet filled left out.
+static void report_defined_time_ids() {
+   std::string list;
+   int first = 0, last = 0;   // the range being extended
+   for (int k = 0; k < time_evolutions.no_data; k++) {
+      const _TIME_EVOLUTION *te = &time_evolutions.data[k];
+      if (te->id == 0 || first_record_with_id(te->id) != te) continue;
+      if (first == 0 || te->id - 1 != last) {
+         append_id_range(list, first, last);
+         first = te->id;
+      }
+      last = te->id;
+   }
+   append_id_range(list, first, last);
+   if (list.empty()) error_message("     No TIME_ID is defined.\n");
+   else error_message("     Defined TIME_IDs: %s\n", list.c_str());
+}
+
 _TIME_EVOLUTION *time_evolution_pointer(int id) {
    if (id == 0) return nullptr;
-   for (int k = 0; k < time_evolutions.no_data; k++)
-      if (time_evolutions.data[k].id == id) return &time_evolutions.data[k];
+   if (_TIME_EVOLUTION *te = first_record_with_id(id)) return te;
    error_message("**** Time Evolution ID %d is not found. *******\n", id);
+   report_defined_time_ids();
    EXIT(1);
 }
 
